The gold and silver labels of the loading clock show their sums at the same strength for the whole count, so a player cannot tell from them that gold is already out of reach or about to be. Make the labels follow the clock. While it runs, a reward that can still be earned stands at full strength, blinks shortly before its zone ends, and is dimmed once lost. A label with a zero sum is always dimmed. A stopped clock leaves only the reward of its current zone at full strength, without blinking. A new car starts afresh, and sums, zones and label colours stay unchanged.

Today `Init` writes "+" and the sum into `SilverText` and `GoldText`, and that is the last thing the clock does with them. The tick in `counting` advances `secondsLeft` and `elapsed`, moves the dial and rewrites `TimerText`, but it never touches the two reward labels. They therefore promise both sums at the same strength from the first second to the last.

That matters because the zones decide what is paid. Finishing by the end of zone 0 pays gold, by the end of zone 1 silver, and later nothing. The driver asks `getZone` when the car is full and credits gold for 0 and silver for 1. The player can read the position off the dial, but the label that names the sum says nothing about whether that sum is still available.

A concrete case is a car with 120 seconds, zone 0 ending at 0.5, zone 1 ending at 0.75, a gold sum of 10 and a silver sum of 5. At a count of 61 the clock is in zone 1, so gold is gone. Under the present lines "+10" still looks exactly as it did at 0. With the new behaviour the gold label drops to a strength of 0.3 at 61, while "+5" stays at 1.0.

Dimming only after the loss would be correct but of little use, since the player learns of it too late to hurry. I therefore want a warning before the border as well: the label of the current zone alternates between 1.0 and 0.6 on successive ticks. The routine already wakes once a second, so this blink needs no timing of its own.

The warning covers the last 10 seconds of a zone, or the last quarter of the zone when that is shorter. A fixed 10 seconds would make a very short zone blink from its first tick, and then the blink would no longer mark the end. In the example, gold runs from 0 to 60, a quarter of which is 15, so 10 applies. Silver runs from 60 to 90, a quarter of which is 7.5, so its warning begins at 83.

The phase of the blink comes from the whole seconds left in the zone, not from the count itself. Even distances are strong and odd ones weak. For gold ending at 60, a count of 50 is 10 seconds away and strong, 51 is weak, 59 is weak, and 60 is strong again, because finishing at 60 still earns gold. At 61 the label falls to 0.3. The last count that pays is therefore always shown at full strength, wherever the zone ends.

Whether a reward is lost should not be worked out a second time for display. I take it from `getZone`, the same query the driver uses when it pays, so the label and the payment cannot disagree at a border. The zone ends in seconds are needed only to measure the distance for the blink. A reward whose zone has not begun yet, such as silver during the gold zone, stays at full strength and does not blink.

A sum can also be zero, and such a label reads "+0". There is nothing to earn there, so I show it dimmed from the start, whatever the zone. That keeps the meaning of full strength simple: while the clock runs, a strong label is a sum the player can still get.

For the strength I use the alpha of the graphic's tint and leave its `color` alone. The drawn colour is the product of the two, so the label keeps the designers' colour and any alpha of its own, and going back to full strength needs no remembered value. Writing `color.a` would need the starting alpha stored somewhere, and the class has no member for it. The tint is meant for a selectable that drives a graphic. These labels are probably plain texts, but it still has to be checked that no button drives them.

I considered easing the change with a colour tween, as `fade` does for the reward text. A tween would outlive the tick that started it, so a new `Init` or a `stop` would have to find it and kill it, or an old fade would dim the next car's label. Setting the tint on each tick leaves nothing running in the background, and a one-second step suits a clock that moves in whole seconds.

`Init` has to put the labels right before the first tick, because the routine waits a second before it counts. The refresh belongs directly after `seconds = sec`: by then `secondsLeft` is 0 and the new sums are in the texts, so everything the decision reads belongs to the new car. Placed any earlier, it would measure the new count against the previous car's time.

`stop` needs its own treatment. If the car fills at a count of 51, the gold label is in the weak half of its blink and would stay at 0.6. A stopped clock is a result, not a set of offers, so gold goes to 1.0 there and silver, which finishing in zone 0 does not pay, goes to 0.3. `Init` also calls `stop` for the previous car's routine, but the later refresh replaces that look within the same call. The counter is still kept, so the zone reads the same afterwards.

In `counting` the refresh goes before the comparison that ends the routine, otherwise the final tick would leave the labels one second behind. Odd inputs need little. Missing labels are skipped through their handles, as the other widgets are. A zone end that is NaN fails the comparison with the warning window, so the label does not blink. A zone of zero length is strong at count 0 and lost at 1.

A test should pin the tint alpha at the borders, using the 120-second example: both labels at 1.0 after `Init`, gold at 1.0 for 50, 0.6 for 51, 1.0 for 60 and 0.3 for 61, and silver at 0.6 for 83. It should also stop the clock at 51 and expect 1.0 and 0.3, then start another car and expect both at 1.0. A zero gold sum should give 0.3 at once. The label texts and `color` should be compared before and after, since neither may change as the clock runs.

@@ -4,6 +4,9 @@
  * compare its counter with shares of the car's time. `stop` ends the routine but keeps the
  * counter, so the zone can still be read afterwards. `spawnRewardText` shows the sum and refreshes
  * the bank display, so the reward has to be credited before it is called.
+ * The two reward labels follow the clock: a reward on offer is drawn at full strength, blinks
+ * shortly before its zone ends and is dimmed once lost. After `stop` only the label of the zone
+ * the clock stands in is strong.
  */
 #include "game/Cargo_loading/Timer/CargoLoadTimer.h"
 
@@ -25,6 +28,26 @@
 namespace rh {
 
 namespace {
+// How strongly a reward label is drawn, as the alpha of its tint.
+constexpr float kFullStrength = 1.0f;
+constexpr float kBlinkStrength = 0.6f;  // the weak half of the blink
+constexpr float kLostStrength = 0.3f;
+// The blink covers the last 10 s of a zone, or its last quarter when that is shorter: a short zone
+// must not blink from its first second.
+constexpr float kBlinkSeconds = 10.0f;
+constexpr float kBlinkShare = 0.25f;
+
+// What the labels stand for: the rewards a running clock still offers, or the one result of a
+// stopped clock.
+enum class Labels { offers, result };
+
+// One reward as its label shows it.
+struct Offer {
+  int zone;          // the zone that pays it
+  int32_t sum;
+  float start, end;  // that zone on the clock, in seconds
+};
+
 // A reward share of a base, rounded half to even, as a whole number that fits.
 int32_t share_of(float percent, int32_t base) {
   // The percent is used as a plain factor: 0.25 of a base of 10 is 2.5, which rounds to the even
@@ -45,6 +68,42 @@
                     [h](const eng::Color& c) { if (h) h->color = c; }, to, 3.0f)
       ->add_target(owner);
 }
+// The strength of an offer's label for a clock that shows `count` seconds and is in zone `now`.
+float label_strength(const Offer& offer, int now, int32_t count, Labels shown) {
+  // A zero sum is nothing to earn, in its own zone or before it.
+  if (offer.sum <= 0 || now > offer.zone) return kLostStrength;
+  // A stopped clock stays in its zone, so the reward of a later zone is not paid either.
+  if (shown == Labels::result) return now == offer.zone ? kFullStrength : kLostStrength;
+  // The zone has not begun, so its reward is not about to be lost.
+  if (now < offer.zone) return kFullStrength;
+  const float left = offer.end - float(count);
+  const float window = std::fmin(kBlinkSeconds, (offer.end - offer.start) * kBlinkShare);
+  // Negated, so that a NaN zone end means no blink.
+  if (!(left <= window)) return kFullStrength;
+  // Strong at even distances from the end: the last count that still pays is a strong one. With an
+  // end of 60 the label is weak at 59, strong at 60 and lost at 61.
+  return std::fmod(std::floor(left), 2.0f) == 0.0f ? kFullStrength : kBlinkStrength;
+}
+// The tint is multiplied into the label's colour when it is drawn, so the colour itself stays.
+void set_strength(const eng::Handle<eng::Text>& label, float strength) {
+  eng::Text* t = label.get();
+  if (!t) return;
+  eng::Color tint = t->tint();
+  tint.a = strength;
+  t->set_tint(tint);
+}
+// Brings both reward labels in line with the clock.
+void show_labels(const CargoLoadTimer& timer, Labels shown) {
+  // The zone is the one the reward is paid by, so a label cannot disagree with the payment.
+  const int now = timer.getZone();
+  const float T = float(timer.seconds);
+  const float goldEnd = timer.zones[0].zone.y * T;
+  const float silverEnd = timer.zones[1].zone.y * T;
+  const Offer gold{0, timer.gold, 0.0f, goldEnd};
+  const Offer silver{1, timer.silver, goldEnd, silverEnd};
+  set_strength(timer.GoldText, label_strength(gold, now, timer.secondsLeft, shown));
+  set_strength(timer.SilverText, label_strength(silver, now, timer.secondsLeft, shown));
+}
 }  // namespace
 
 int32_t CargoLoadTimer::clampReward(int32_t v, int32_t min, int32_t max) {
@@ -68,6 +127,9 @@
   if (auto* t = SilverText.get()) t->text = "+" + std::to_string(silver);
   if (auto* t = GoldText.get()) t->text = "+" + std::to_string(gold);
   seconds = sec;
+  // The previous car may have left the labels dimmed. They are measured against the new car's time,
+  // so this comes after `seconds` is set.
+  show_labels(*this, Labels::offers);
   if (auto* t = TimerText.get()) t->text = "00:00";
   if (auto* dial = ArrowTimer.get()) {
     // The dial's scale is seconds: the zones go to it in seconds too.
@@ -90,6 +152,8 @@
     ++elapsed;
     if (auto* dial = ArrowTimer.get()) dial->setValue(float(secondsLeft));
     if (auto* t = TimerText.get()) t->text = mmss(elapsed);
+    // Before the end test, so that the last count reaches the labels too.
+    show_labels(*this, Labels::offers);
     // The test is strict, so for an end of 120 the last count shown is 121.
     if (zones[2].zone.y * float(seconds) < float(secondsLeft)) co_return;
     co_await eng::wait_seconds(1.0f);
@@ -144,6 +208,8 @@
 void CargoLoadTimer::stop() {
   stop_all_routines();
   counting_ = {};
+  // The count may have ended in the weak half of a blink; a stopped clock shows a steady result.
+  show_labels(*this, Labels::result);
 }
 
 }  // namespace rh
